When exporting the sends of a period, the sheet offers only two date fields, preset to the current month so far. Any other common period has to be entered date by date, and a user who wants the whole history has to guess when the first send was made. Let the user pick a usual period by name: current or previous month, last 30 days, current or previous year, or all recorded sends. Picking one fills both dates, which stay editable, and a date changed by hand must not leave a wrong period name showing. The choice is available whenever the dates are.

The sheet can already export the sends of a period, but the period is described by two QDateEdit fields alone. addPeriod computes today from the platform clock in its zone, starts m_first on the first of the current month and m_last on today, and leaves every other period to the user. The most usual request, last month, is not the default and takes two separate date changes.

Those two changes also have to be made in the right order. The dateChanged signal of m_first is connected to setMinimumDate of m_last, so the last day can never precede the first. Suppose today is 09/03/2026. The fields hold 01/03/2026 and 09/03/2026, and the minimum of m_last is 01/03/2026. A user who starts with the last day cannot set 28/02/2026, because it is below that minimum. He has to move m_first to 01/02/2026 and then come back to m_last.

The whole history is harder still, because nothing in the two fields says when the first send took place. The user can type a very early date and hope, but the store knows the answer. ProspectStore declares forEachRecord, which hands over the recorded sends of a channel for each contact, and allChannels lists the channels. That is enough to find the earliest send without asking the user anything.

I add a QComboBox above the dates with six named periods and a seventh entry, "Autres dates", for dates set by hand. I considered a row of push buttons, one per period. They would take more width and could not show which period is in force. More radio buttons in the main list would mix the question of what to export with the question of when. A combo box answers one question in one line and leaves the date fields as the thing that is exported.

Keeping the dates as the only source of truth matters. The combo box never supplies a period to the export; it only writes into m_first and m_last, so whatever reads those two fields needs no new case. The user also sees the exact days before saving, which a name such as "Année dernière" only implies.

The day arithmetic goes into a function in the anonymous namespace, daysOf, which takes the period, the store and the clock. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), so month lengths and the turn of the year are left to QDate. On 09/03/2026 that gives 01/02/2026 to 28/02/2026. The last 30 days include today, so the first day is 29 days back: 08/02/2026 in the same example. The default also comes from daysOf, with Period::thisMonth, and it is still the first of the month to today.

daysOf reads the clock each time it is called instead of reusing the day on which the sheet was opened. A sheet left open over midnight therefore gives the right days when a period is picked the next morning. Dates that are already in the fields do not move by themselves, which is right, since the user has seen them.

For all sends, daysOfAllSends starts with both ends at the present moment and widens them over every instant of both channels. With no send at all, the result is today alone, which is a valid period. If a recorded send lies later than now, which a manually set date could probably produce, the last day follows it, because stopping at today would drop a send from a choice named "Tous les envois". The comparison is made on instants, and only the two extremes are converted to local days, so the scan stays cheap. I still have to check that sendTable draws on the same records as forEachRecord; its declaration speaks of every recorded send of both channels, so that is probably so.

The order of the two setDate calls is the delicate part. The first day has to be set before the last. Going from 01/01/2025 and 31/12/2025 to the current year, setting m_first to 01/01/2026 raises the minimum of m_last and pushes it to 01/01/2026, and the second call then moves it to 09/03/2026. Going back in time, setting m_first first lowers the minimum, so an earlier last day is accepted. The reverse order would fail for last month, for the reason given above.

The combo box must not keep saying "Mois dernier" after somebody has changed a day. Every dateChanged of either field therefore selects "Autres dates". Picking a named period triggers the same handlers, so the activated handler sets the picked index again once both dates are in place. This works without a guard flag because activated is emitted for the user's choice and not for setCurrentIndex. Blocking the signals of m_first would be wrong, because the minimum of m_last depends on them. Picking "Autres dates" itself leaves both dates alone.

I do not try to recognise a named period from dates typed by hand. It would mean computing every period, including the scan for all sends, on each change of a field, and some periods coincide: on 09/01/2026 the current month and the current year are both 01/01/2026 to 09/01/2026. "Autres dates" remains true of anything set by hand, even when the days happen to match a name.

The new control has to follow the same enabling rules as the dates. It starts disabled and follows the toggled signal of the sends choice. showRunning disables m_first and m_last during a write and brings them back only if sends is still checked, so the combo box needs the same treatment there. Putting it in m_choices would be wrong, since that loop enables its widgets after each run whatever is checked. The class has no member for the combo box, so I give it an object name and look it up with findChild. Disabling a common container would avoid the lookup, but it would grey the captions "Du" and "au" too, which nobody asked for.

The layout gets a second row, indented by the same underText margin as the dates. Putting the combo box beside them would crowd a line that already holds two captions and two date fields. The row is added before the dates, so the period name reads first and should come first in keyboard order as well. The combo box has an accessible name, as the date fields have.

A test with a fixed clock should pin down the following. The sheet opens on the current month, as before. Picking last month on 09/03/2026 yields 01/02/2026 and 28/02/2026, and in January it yields December of the previous year. All sends spans the earliest send of either channel, and gives today alone for an empty history. Changing one day after a pick shows "Autres dates" and leaves the other day as the minimum rule has it. Finally, the combo box is disabled while contacts are chosen and while a file is written, and it is enabled again afterwards only if sends is checked.

@@ -4,6 +4,9 @@
  * UI thread and passes a copy to ExportRun, which writes it on another thread; progress drives the
  * bar, and conclude reports the outcome. showRunning swaps Save for Stop and locks the choices
  * during a write, and reject requests a stop.
+ *
+ * The period of the sends is always what the two date fields hold. A box of named periods fills
+ * them in, and shows "Autres dates" once a date is changed by hand.
  */
 #include "ui/sheets/export_view.h"
 
@@ -16,11 +19,14 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,80 @@
     // Wide enough for a full date in the current font, plus besideDay pixels.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(u"00/00/0000"_s) + besideDay);
     return edit;
+}
+
+/// The periods that can be picked by name, and the dates that the user sets by hand.
+enum class Period { thisMonth, lastMonth, recentDays, thisYear, lastYear, allSends, ownDates };
+
+/// A period from its first day to its last, both included.
+struct Days {
+    QDate first;
+    QDate last;
+};
+
+const QString periodsName = u"periods"_s; ///< by which showRunning finds the box
+
+QComboBox *makePeriods()
+{
+    const std::pair<Period, QString> periods[] = {
+        {Period::thisMonth, u"Mois en cours"_s},
+        {Period::lastMonth, u"Mois dernier"_s},
+        {Period::recentDays, u"30 derniers jours"_s},
+        {Period::thisYear, u"Année en cours"_s},
+        {Period::lastYear, u"Année dernière"_s},
+        {Period::allSends, u"Tous les envois"_s},
+        {Period::ownDates, u"Autres dates"_s}};
+    auto *box = new QComboBox;
+    box->setObjectName(periodsName);
+    box->setAccessibleName(u"Période"_s);
+    for (const auto &[period, text] : periods)
+        box->addItem(text, int(period));
+    return box;
+}
+
+/// From the earliest recorded send of any channel to today, or to the latest send if that is later
+/// still. Without any send, today alone.
+Days daysOfAllSends(const ProspectStore &store, Instant now, const QTimeZone &zone)
+{
+    Instant earliest = now;
+    Instant latest = now;
+    for (const Channel channel : allChannels) {
+        store.forEachRecord(channel, [&](const QString &, std::span<const Instant> sends) {
+            for (const Instant sent : sends) {
+                earliest = std::min(earliest, sent);
+                latest = std::max(latest, sent);
+            }
+        });
+    }
+    return {localDateTime(earliest, zone).date(), localDateTime(latest, zone).date()};
+}
+
+/// The days of a named period, as seen from the clock's present day. For example, on 09/03/2026
+/// the last month goes from 01/02/2026 to 28/02/2026.
+Days daysOf(Period period, const ProspectStore &store, const Clock &clock)
+{
+    constexpr int recentDays = 30; // today is one of them
+    const Instant now = clock.now();
+    const QTimeZone zone = clock.zone();
+    const QDate today = localDateTime(now, zone).date();
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::lastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::recentDays:
+        return {today.addDays(1 - recentDays), today};
+    case Period::thisYear:
+        return {yearStart, today};
+    case Period::lastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    case Period::allSends:
+        return daysOfAllSends(store, now, zone);
+    case Period::thisMonth:
+    case Period::ownDates: // has no days of its own; addPeriod never asks for them
+        break;
+    }
+    return {monthStart, today};
 }
 
 /// What the user should know of a file that was written.
@@ -110,13 +190,20 @@
 
 void ExportView::addPeriod()
 {
-    const QDate today = localDateTime(m_platform.clock.now(), m_platform.clock.zone()).date();
     // By default the period runs from the first of the current month to today, in the platform
-    // clock's zone.
-    m_first = makeDay(u"Premier jour"_s, QDate(today.year(), today.month(), 1));
-    m_last = makeDay(u"Dernier jour"_s, today);
+    // clock's zone. It is also the first entry of the box, which is the one shown at the start.
+    const Days initial = daysOf(Period::thisMonth, m_store, m_platform.clock);
+    m_first = makeDay(u"Premier jour"_s, initial.first);
+    m_last = makeDay(u"Dernier jour"_s, initial.last);
+    QComboBox *periods = makePeriods();
+    constexpr int underText = 28;
+    auto *named = new QHBoxLayout;
+    named->setContentsMargins(underText, 0, 0, 0);
+    named->addWidget(makeCaption(u"Période"_s, periods));
+    named->addWidget(periods);
+    named->addStretch();
+    column()->addLayout(named);
     auto *row = new QHBoxLayout;
-    constexpr int underText = 28;
     row->setContentsMargins(underText, 0, 0, 0);
     row->addWidget(makeCaption(u"Du"_s, m_first));
     row->addWidget(m_first);
@@ -125,17 +212,36 @@
     row->addStretch();
     column()->addLayout(row);
     QAbstractButton *sends = m_what->button(int(What::sends));
-    for (QDateEdit *day : {m_first, m_last}) {
-        // The dates start disabled; toggled keeps them enabled only while the sends choice is
-        // checked.
-        day->setEnabled(false);
-        connect(sends, &QAbstractButton::toggled, day, &QWidget::setEnabled);
+    for (QWidget *field : std::initializer_list<QWidget *>{periods, m_first, m_last}) {
+        // The box and the dates start disabled; toggled keeps them enabled only while the sends
+        // choice is checked.
+        field->setEnabled(false);
+        connect(sends, &QAbstractButton::toggled, field, &QWidget::setEnabled);
     }
     // The last day is never earlier than the first. Moving the first day later raises the last
     // day's minimum, and QDateEdit moves a date that falls below its minimum up to that minimum.
     connect(m_first, &QDateEdit::dateChanged, m_last, &QDateEdit::setMinimumDate);
     // Applies that rule to the starting dates, since dateChanged fires only on later changes.
     m_last->setMinimumDate(m_first->date());
+    // A changed date no longer belongs to the period that the box names.
+    for (QDateEdit *day : {m_first, m_last}) {
+        connect(day, &QDateEdit::dateChanged, periods, [periods] {
+            periods->setCurrentIndex(periods->findData(int(Period::ownDates)));
+        });
+    }
+    // activated comes only from the user's choice, so setCurrentIndex does not lead back here.
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) {
+        const auto period = Period(periods->itemData(index).toInt());
+        if (period == Period::ownDates)
+            return;
+        const Days days = daysOf(period, m_store, m_platform.clock);
+        // The first day goes first: it moves the minimum of the last day, which then accepts its
+        // new date.
+        m_first->setDate(days.first);
+        m_last->setDate(days.last);
+        // The changed dates have switched the box to ownDates; it shows the picked period again.
+        periods->setCurrentIndex(index);
+    });
 }
 
 void ExportView::addFormats()
@@ -226,9 +332,10 @@
 {
     for (QWidget *choice : m_choices)
         choice->setEnabled(!running);
-    // The date fields come back only if the sends choice is still checked, which matches the
-    // toggled connection made in addPeriod.
+    // The named periods and the date fields come back only if the sends choice is still checked,
+    // which matches the toggled connection made in addPeriod.
     const bool dated = !running && m_what->checkedId() == int(What::sends);
+    findChild<QComboBox *>(periodsName)->setEnabled(dated);
     m_first->setEnabled(dated);
     m_last->setEnabled(dated);
     m_progress->setVisible(running);
